The steps that prepare a new PostgreSQL database bury their few SQL statements in repeated plumbing. PrepareDatabase and CompleteTables each spell out how a fixed statement is set up and executed, and SetLogin asks for the administering connection again at each use. Remove that repetition so the statements and their order are easy to read and review. The SQL sent, its order and the error behaviour must stay as they are.

PrepareDatabase and CompleteTables do the same thing in two shapes. The first builds a db::Command named isolation, gives it a QStringLiteral and executes it. The second loops over a braced list of two const char* grants and builds, fills and executes a db::Command for each one. None of these statements has a placeholder or uses the affected-row count, so the three-line sequence carries no information beyond the text. SetLogin has a related repetition: for an administrator login it calls Server() five times, although all of those calls want the same connection.

I put the db::Command sequence into one file-local function that takes the connection and a fixed text. The isolation level and the two grants then become one call each, and the loop goes away, because it existed only to avoid writing the sequence twice. A const char* parameter with QString::fromLatin1 suits all three texts, since they are plain ASCII literals. In SetLogin I fetch the connection once into a local and pass that on.

Routing everything through db::pg::Run would look more uniform, but it would be wrong here. That function works on a raw pg_conn, while PrepareDatabase and CompleteTables receive a db::Connection whose transaction is already open. Sending the isolation level or the grants over the administering connection would take them out of that transaction. The two ways of running SQL therefore stay separate, and the new function accepts only a db::Connection. I also keep the quoting of FWorking inside the GRANT CONNECT expression. Moving it ahead of ALTER ROLE would shorten that line, but a quoting failure would then surface before the role is altered instead of after.

Two inputs show that the behaviour holds. With the login "admin", the present lines set the password, run ALTER ROLE with CREATEROLE and then grant CONNECT with GRANT OPTION, calling Server() five times; the new lines send the same statements in the same order and call it once. With "bookkeeper", both versions set the password and skip the block, because that name is presumably neither DemoLogin nor DemoServerAdminLogin. In PrepareDatabase, SET TRANSACTION ISOLATION LEVEL REPEATABLE READ still goes out before pg::PrepareDatabase, which matters because PostgreSQL accepts it only before the transaction's first query.

Errors need no extra handling: a DatabaseError from Execute passes through the new function just as it leaves the two methods today, and a failing first grant still prevents the second. Server() still runs before the login store is built, so a refused administering connection fails at the same point. The declarations and callers are unaffected. A test should pin down the order on a connection with tracing enabled: the isolation statement comes first in PrepareDatabase, and the table grant precedes the sequence grant in CompleteTables. For SetLogin, it should check that "admin" and "sa" can create roles and that "bookkeeper" cannot.

@@ -11,6 +11,19 @@
 namespace lw::schema {
 
 using db::pg::PgServer;
+
+namespace {
+
+// Runs a fixed statement without values on the database being built, as part of the
+// connection's open transaction.
+void ExecuteStatement(db::Connection& connection, const char* text)
+{
+    db::Command command(connection);
+    command.SetCommandText(QString::fromLatin1(text));
+    command.Execute();
+}
+
+}  // namespace
 
 std::shared_ptr<const db::ProcCatalog> PgCatalog()
 {
@@ -87,9 +100,7 @@
     // Nobody else opens a database under its working name, so the build needs no serializable
     // checks; a long serializable transaction would make the server keep every other one
     // committed meanwhile, and summarising them fails other desks' calls as conflicts.
-    db::Command isolation(connection);
-    isolation.SetCommandText(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
-    isolation.Execute();
+    ExecuteStatement(connection, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
     pg::PrepareDatabase(connection);
 }
 
@@ -98,24 +109,21 @@
     pg::CompleteTables(connection);
     // Who may open the database is decided by CONNECT (PgLoginStore); every login that may
     // then works on the tables, as on the embedded server.
-    for (const char* grant : {"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO PUBLIC",
-                              "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO PUBLIC"}) {
-        db::Command command(connection);
-        command.SetCommandText(QString::fromLatin1(grant));
-        command.Execute();
-    }
+    ExecuteStatement(connection, "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO PUBLIC");
+    ExecuteStatement(connection, "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO PUBLIC");
 }
 
 void PgServerAdmin::SetLogin(const QString& login, const QString& password)
 {
-    db::pg::PgLoginStore(Server(), FAddress, FWorking).SetPassword(login, password);
+    pg_conn* server = Server();
+    db::pg::PgLoginStore(server, FAddress, FWorking).SetPassword(login, password);
     // The administrators manage the logins from the program, which on this server are roles
     // that may connect: they make and drop roles and give others CONNECT.
     if (login == QLatin1String(DemoLogin) || login == QLatin1String(DemoServerAdminLogin)) {
-        const QString role = db::pg::QuoteIdentifier(Server(), db::pg::RoleName(login));
-        db::pg::Run(Server(), QStringLiteral("ALTER ROLE %1 CREATEROLE").arg(role));
-        db::pg::Run(Server(), QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2 WITH GRANT OPTION")
-                                  .arg(db::pg::QuoteIdentifier(Server(), FWorking), role));
+        const QString role = db::pg::QuoteIdentifier(server, db::pg::RoleName(login));
+        db::pg::Run(server, QStringLiteral("ALTER ROLE %1 CREATEROLE").arg(role));
+        db::pg::Run(server, QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2 WITH GRANT OPTION")
+                                .arg(db::pg::QuoteIdentifier(server, FWorking), role));
     }
 }
 
